The tests for what a replaced file keeps look at its extended attributes only inside the access list test, which skips as a whole on a machine without setfacl, getfacl or a file system with access lists. Please have extended attributes checked there too, including empty, binary and long values, and one that may not be set. Also pin two promises of the attribute code: owner, attributes and mode are given in that order, and a failure other than a lack of rights leaves the old file exactly as it was. The existing access list cases must keep all their checks.

The test AccessListsAndAttributesAreKept opens with a guard: if setfacl fails on the temporary directory, or the access list reads back empty, it calls GTEST_SKIP. That is right for the list cases, which mean nothing without lists. But the same loop also puts "user.quavlet-note" on the file and expects "kept" afterwards. On a machine without the access list tools, that check goes away with the rest, although a user attribute needs no access list and no external program, only getxattr and setxattr.

The helper attribute() has a limit of its own. It reads into a string of 256 bytes and returns std::nullopt when getxattr reports a failure. A value longer than 256 bytes makes getxattr fail with ERANGE, so the helper gives the same answer for a long attribute as for one that is absent. With the four byte note this never matters, but it prevents any honest test of a larger value.

Take a value of 1000 bytes. Under the present lines attribute() offers room for 256, the call fails, and the result is std::nullopt, so an expectation of 1000 characters would fail even where the replacement is perfect. With the new lines the first getxattr passes size 0 and learns that the value has 1000 bytes, the string gets that size, and the second call fills it. For an absent attribute the first call already fails, and the answer is still std::nullopt.

I could simply raise 256 to a bigger constant. That would do for this one test, but it would keep the confusion between too long and absent at another size. Asking for the size first is what the system call offers for exactly this purpose. An empty value also works: the size is 0, the second call with size 0 again returns 0, and the helper gives an optional holding an empty string, which differs from std::nullopt.

The new attribute test stands apart from the access list test and skips only if the file system refuses a user attribute. It gives one file four of them: the note, an empty value, six bytes with a zero at each end, and the 1000 byte one. The zeros catch code that treats a value as a C string, the empty value catches code that takes length 0 for absence, and four names at once exercise the walk through the name list. After one replacement, each value has to come back byte for byte.

The same test then replaces the file a second time, with the set call for the note made to fail with EPERM through the fault door. The header of the attribute code promises every extended attribute this user may set, so one refusal must cost only that attribute. I expect the note to be gone, the long value to be there still, and the mode to remain 0640. The group bits should stay because no access list is involved, and only a lost or unread list, an inherited one that cannot be removed, or a lost group takes them away.

The order of the calls is the second thing worth pinning. The header states it: owner and group, then the extended attributes, then the mode, because a change of owner clears the special bits. The result alone shows this only when the owner really changes. The door's plan has other_owner, which makes the temporary file seem to belong to someone else, so an ordinary user can also see the owner being given. The door logs each call by name, so the order can be read directly from plan.log.

For that I need the position of a call in the log, not only its count. A small last_call returns the index of the last occurrence, or -1 when there is none. I compare last occurrences on purpose: an earlier change of mode would be harmless, while a change of owner after the final change of mode would not be. The test requires the owner position to be at least 0, the note's set call to come after it, and the change of mode to come after that. It also expects mode 06775 at the end.

The third gap concerns errors that are not a lack of rights. The header says that reading and giving attributes return the errno of such a failure, and the safe file's description says that a failure leaves an existing file as it was. I use EIO, because nobody can mistake it for missing permission. ENOSPC would be more realistic for an attribute, but it invites an argument about whether a full attribute area merely means that the attribute cannot be kept.

The failing calls are listing the target's attributes, changing the owner, setting the note and changing the mode. Between them they cover the reading side and each of the three steps of the giving side. As an example, take "change mode" failing with EIO on a file of mode 06775 holding old_content. The run has to end with a report that contains out.dat, the file must still hold old_content with its mode, owner and group as before, and the directory must contain only out.dat.

I leave out a failure of reading a single attribute's value. The header says both that an attribute that cannot be read is not kept and that other failures are returned, so the right expectation for EIO there still has to be checked against the implementation. I also check only that the report contains the file name. Its full wording probably belongs to the tests of the reports themselves, and repeating it here would tie this test to a text it does not care about.

The failure test does not skip where user attributes are missing. It remembers whether the note could be set, passes over the one case that depends on it, and leaves out the check of the note. The other three cases need no attribute support and still run. Skipping the whole test would repeat the weakness I am removing from the attribute checks. The file is written afresh and given its mode again for every case, so one case cannot hide the effect of another.

In the access list test, the two direct setxattr calls become calls to a small set_attribute that takes a std::string_view and returns whether the call succeeded. It takes the length from the value, so the separate count of 4 for "kept" goes away. The note's name becomes a constant, because the new tests use it both as an attribute name and as part of a door call name. The assertions there keep their meaning: both attributes must be set before the replacement, the note must survive it, and the capability must not.

The includes gain string_view for the new parameter, and utility and vector for the containers of pairs, so that they no longer depend on what other headers happen to bring in. Only tests change, so the program behaves as before. What remains to watch is the file system under the temporary directory: the four attributes together take little more than 1000 bytes, which should fit easily in the attribute space of common Linux file systems. Where even that is refused, the attribute test skips with a message that says why.

@@ -16,6 +16,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "system/fault_door.hpp"
 #include "writer_cases.hpp"
@@ -173,8 +176,20 @@
            0;
 }
 
+// The extended attribute most tests here put on a file.
+constexpr const char* note = "user.quavlet-note";
+
+bool set_attribute(const fs::path& path, const char* name, std::string_view value) {
+    return ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
+// The value of an extended attribute, however long; nothing when it is absent.
 std::optional<std::string> attribute(const fs::path& path, const char* name) {
-    std::string value(256, '\0');
+    const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    std::string value(static_cast<std::size_t>(size), '\0');
     const ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
     if (n < 0) {
         return std::nullopt;
@@ -194,7 +209,8 @@
 // private file and on a read-only one. A list the new file gets from its
 // directory where the old file had none is taken away. A list that cannot be
 // copied, or an inherited one that cannot be taken away, leaves the group
-// bits (its mask) empty. File capabilities never come back.
+// bits (its mask) empty. File capabilities never come back. (Attributes
+// without any access list have their own test below, which needs no tools.)
 TEST_F(KeptAttributes, AccessListsAndAttributesAreKept) {
     if (!set_access_list("-m u:nobody:r", dir.path()) || access_list(dir.path()).empty()) {
         GTEST_SKIP() << "no access lists here (setfacl, getfacl or the file system)";
@@ -231,11 +247,9 @@
         if (c.directory_default) {
             ASSERT_TRUE(set_access_list("-d -m u:nobody:rwx", sub));
         }
-        ASSERT_EQ(::setxattr(out.c_str(), "user.quavlet-note", "kept", 4, 0), 0);
+        ASSERT_TRUE(set_attribute(out, note, "kept"));
         if (privileged) {
-            ASSERT_EQ(::setxattr(out.c_str(), "security.capability", capabilities.data(),
-                                 capabilities.size(), 0),
-                      0);
+            ASSERT_TRUE(set_attribute(out, "security.capability", capabilities));
         }
         const std::string list_before = access_list(out);
         const mode_t mode_before = state_of(out).mode;
@@ -249,11 +263,100 @@
         if (!c.after) {
             EXPECT_EQ(access_list(out), list_before);
         }
-        EXPECT_EQ(attribute(out, "user.quavlet-note"), "kept");
+        EXPECT_EQ(attribute(out, note), "kept");
         EXPECT_EQ(attribute(out, "security.capability"), std::nullopt);
         EXPECT_EQ(testing::entries(sub), std::set<std::string>{"out.dat"});
     }
 }
 
+// Extended attributes come with the file, byte for byte, also where there are
+// no access lists. One that this user may not set is left out alone.
+TEST_F(KeptAttributes, ExtendedAttributesAreKeptWithoutAccessLists) {
+    const std::string long_value(1000, 'x');
+    const std::vector<std::pair<const char*, std::string>> given = {
+        {note, "kept"},
+        {"user.quavlet-empty", std::string()},
+        {"user.quavlet-bytes", std::string("\0a\r\n\xff\0", 6)},
+        {"user.quavlet-long", long_value},
+    };
+    const fs::path out = dir / "out.dat";
+    write_file(out, old_content);
+    ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
+    for (const auto& [name, value] : given) {
+        if (!set_attribute(out, name, value)) {
+            GTEST_SKIP() << "no user attributes here (the file system)";
+        }
+    }
+    EXPECT_EQ(report_of(put(out.string())), "");
+    EXPECT_EQ(read_file(out), new_content);
+    for (const auto& [name, value] : given) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(attribute(out, name), value);
+    }
+
+    plan.fail_always[std::string("set attribute ") + note] = EPERM;
+    EXPECT_EQ(report_of(put(out.string())), "");
+    EXPECT_EQ(attribute(out, note), std::nullopt);
+    EXPECT_EQ(attribute(out, "user.quavlet-long"), long_value);
+    EXPECT_EQ(state_of(out).mode, 0640U);
+}
+
+// Where in the door's log the call last stands; -1 when it was not made.
+long last_call(const std::string& call) {
+    long at = static_cast<long>(plan.log.size()) - 1;
+    while (at >= 0 && plan.log[static_cast<std::size_t>(at)] != call) {
+        --at;
+    }
+    return at;
+}
+
+// Owner and group first, then the attributes, and the mode last, since a
+// change of owner clears the special bits.
+TEST_F(KeptAttributes, OwnerThenAttributesThenMode) {
+    const fs::path out = dir / "out.dat";
+    write_file(out, old_content);
+    if (!set_attribute(out, note, "kept")) {
+        GTEST_SKIP() << "no user attributes here (the file system)";
+    }
+    ASSERT_EQ(::chmod(out.c_str(), 06775), 0);
+    plan.other_owner = true;
+    EXPECT_EQ(report_of(put(out.string())), "");
+    const long note_set = last_call(std::string("set attribute ") + note);
+    EXPECT_GE(last_call("change owner"), 0);
+    EXPECT_LT(last_call("change owner"), note_set);
+    EXPECT_LT(note_set, last_call("change mode"));
+    EXPECT_EQ(state_of(out).mode, 06775U);
+}
+
+// A failure that is not a lack of rights ends the run: the report names the
+// file, which stays as it was, and nothing is left beside it.
+TEST_F(KeptAttributes, AnyOtherFailureLeavesTheOldFile) {
+    const std::string set_note = std::string("set attribute ") + note;
+    const std::vector<std::string> failing = {"list attributes target", "change owner", set_note,
+                                              "change mode"};
+    const fs::path out = dir / "out.dat";
+    for (const std::string& call : failing) {
+        SCOPED_TRACE(call);
+        write_file(out, old_content);
+        const bool noted = set_attribute(out, note, "kept");
+        if (call == set_note && !noted) {
+            continue;  // no user attributes here, so the call is never made
+        }
+        ASSERT_EQ(::chmod(out.c_str(), 06775), 0);
+        const file_state before = state_of(out);
+        plan = testing::door_plan{};
+        plan.other_owner = true;
+        plan.fail_always[call] = EIO;
+        const std::string report = report_of(put(out.string()));
+        EXPECT_NE(report.find("out.dat"), std::string::npos) << report;
+        EXPECT_EQ(read_file(out), old_content);
+        EXPECT_EQ(state_of(out), before);
+        if (noted) {
+            EXPECT_EQ(attribute(out, note), "kept");
+        }
+        EXPECT_EQ(testing::entries(dir.path()), std::set<std::string>{"out.dat"});
+    }
+}
+
 }  // namespace
 }  // namespace quavlet
